The list tests write the fallback text beside every position that has no entry. The weather, car colour and weapon type tests also each add their own rows for both 32-bit extremes, and two hand-written loops repeat the name check under different labels. This hides which positions matter, and a new list could easily miss an extreme.

State each list's fallback once per test, always include both extremes, and report a wrong name by position in the same words everywhere. Keep every position and text checked today. Handling identifiers may also check the extremes here.

The tests here check lookups that take a 32-bit position and return a name. ExpectRows goes through pairs of position and text, and compares each with EXPECT_STREQ. That suits named entries, where every row has its own text. It suits the fallback less well, because there the text is constant and only the position changes.

The repetition is easy to count. The weather rows contain "Unused" seven times, for 23, 255, 263, -1, -6, kMinInt and kMaxInt. The car colour rows contain "unknown" six times. The weapon type rows contain "UNKNOWN" four times, and a loop over 49 to 57 then adds it once more. The handling rows end with two fallback positions, -8 and 211, both paired with "ZR350". In each case a reader has to scan the strings to find out that they are the same.

The extremes are the more important part. Three tests each have to remember both kMinInt and kMaxInt, although the intention is the same each time: a position far outside the window must get the fallback. Nothing connects those rows, so a new list could check only one extreme, or neither, and the test would still look complete. I want this rule to live in one place.

There is also a smaller duplication in the comparison itself. ExpectRows prints "position " before the number, the weather copy loop prints "weather ", and the weapon type loop prints "type ". All three do the same thing, which is to compare the name at a position with an expected text and report the position on failure. I move that into a small helper, ExpectName, so that the comparison and its message are written once. ExpectRows then only walks its rows.

On top of that I add ExpectFallback, which takes the lookup, the fallback text and the boundary positions. It checks those positions and then always checks kMinInt and kMaxInt. I considered leaving the extremes as arguments, but then each test would have to remember them again, which is the weakness I want to remove. I also considered extending ExpectListShape, but the weathers do not follow its rule of copies at both ends, and that header is shared by the catalogue tests. Helpers local to this file are enough.

Weather 263 shows that the checks keep their meaning. Today the row {263, "Unused"} makes ExpectRows compare WeatherName(263) with "Unused" and print "position 263" on a mismatch. With the new helper, 263 is one of the listed positions, it is compared with the same "Unused", and a mismatch prints the same "position 263". The rows for 256 and 262 stay where they are, because those positions answer real names, and the comment about the window stays beside them.

Weapon type 53 shows the one visible difference. Today it is reached by the loop from 49 to 57, compared with "UNKNOWN", and reported as "type 53" if it is wrong. Afterwards it is compared with the same text, but reported as "position 53". The weather copies change in the same way, from "weather 258" to "position 258" for example. The test name still says which list failed. A failure inside one of these loops will also point to the line in ExpectName instead of the line in the test, which is already how ExpectRows failures behave.

For the weapon type gap I write out all nine positions, 49 to 57, instead of keeping a loop or giving the helper a range type. Nine numbers fit on one line, and a range type would have a single user. It is important not to shorten the list to its two ends, because the present loop deliberately covers the middle. The comment that speaks of the loop has to change, since there will no longer be one.

The handling list gains two explicit comparisons, at kMinInt and kMaxInt, because it uses the same helper for -8 and 211. They are safe to expect: ExpectListShape already requires the fallback at both of those values, and this test passes "ZR350" as that fallback. The row for 210, which answers "ARTICT3", stays in ExpectRows because it is a copy and not a fallback. The existing rows for entries and copies should not be moved merely because their text happens to equal the fallback.

Weapon states should not use the new helper. A state without a name answers its own number in decimal, so there is no single fallback text to state once, and its two extremes have two different expected strings. Rows remain the right form there. ExpectRows therefore has to keep its signature and keep comparing each row immediately after the lookup, since that lookup writes numbers into a buffer that the next such call overwrites.

Both helpers take or pass on braced lists, and ExpectRows already names std::initializer_list, while the standard includes at the top go from cstdint straight to limits. I include initializer_list directly, since the file will depend on it in two signatures. No lookup changes, so what has to be confirmed is that every position checked before still appears with the same text: five weathers, four colours, eleven weapon types and two handling positions, plus the extremes supplied by the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,11 +18,27 @@
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
+// Checks the name at one position; a failure tells the position.
+void ExpectName(NameLookup lookup, std::int32_t position, const char* name) {
+    EXPECT_STREQ(lookup(position), name) << "position " << position;
+}
+
 // Checks fixed rows only; unlike ExpectListShape it checks no copies or window size.
 void ExpectRows(NameLookup lookup, std::initializer_list<NameRow> rows) {
     for (const NameRow& r : rows) {
-        EXPECT_STREQ(lookup(r.position), r.name) << "position " << r.position;
+        ExpectName(lookup, r.position, r.name);
     }
+}
+
+// Checks that the given positions answer the fallback of a list. Both 32-bit extremes are
+// always checked too, so callers list only the positions near the entries.
+void ExpectFallback(NameLookup lookup, const char* fallback,
+                    std::initializer_list<std::int32_t> positions) {
+    for (const std::int32_t p : positions) {
+        ExpectName(lookup, p, fallback);
+    }
+    ExpectName(lookup, kMinInt, fallback);
+    ExpectName(lookup, kMaxInt, fallback);
 }
 
 TEST(CatalogHandlingNames, AnswerEntriesCopiesAndFallbacks) {
@@ -31,8 +48,9 @@
     ExpectRows(HandlingName, {
         {0, "ADMIRAL"}, {63, "FARM_TR1"}, {124, "POLICE_LA"}, {203, "ZR350"},
         {-7, "WASHING"}, {-1, "ZR350"}, {204, "ADMIRAL"}, {210, "ARTICT3"},
-        {-8, "ZR350"}, {211, "ZR350"},
     });
+    // The first position past the copies at either end.
+    ExpectFallback(HandlingName, "ZR350", {-8, 211});
 }
 
 // The weathers have no ExpectListShape check: negative positions answer "Unused" instead of
@@ -41,15 +59,15 @@
     ExpectRows(WeatherName, {
         {0, "Extrasunny LA"}, {8, "Rainy SF"}, {13, "Extrasunny Countryside"}, {19, "Sandstorm Desert"},
         {22, "Extracolours 2"},
-        {23, "Unused"}, {255, "Unused"},
         // The weather window runs over 0 to 255 and repeats 0 to 6 past its end.
-        {256, "Extrasunny LA"}, {262, "Extrasunny SF"}, {263, "Unused"},
-        {-1, "Unused"}, {-6, "Unused"}, {kMinInt, "Unused"}, {kMaxInt, "Unused"},
+        {256, "Extrasunny LA"}, {262, "Extrasunny SF"},
     });
     // Positions 256 to 262 copy weathers 0 to 6 exactly; 263 is already unused.
     for (std::int32_t w = 256; w <= 262; ++w) {
-        EXPECT_STREQ(WeatherName(w), WeatherName(w - 256)) << "weather " << w;
+        ExpectName(WeatherName, w, WeatherName(w - 256));
     }
+    // Inside the window, past the copies, and below 0 where other lists have copies.
+    ExpectFallback(WeatherName, "Unused", {23, 255, 263, -1, -6});
 }
 
 // Colours 0 to 126 are named and everything else answers "unknown", with no copies at either end.
@@ -58,21 +76,22 @@
         {0, "black"}, {1, "white"}, {59, "lt.crystal blue poly"}, {126, "pink"},
         // Duplicates stay where the game has them.
         {15, "silver stone poly"}, {26, "silver stone poly"},
-        {127, "unknown"}, {255, "unknown"}, {256, "unknown"}, {-1, "unknown"},
-        {kMinInt, "unknown"}, {kMaxInt, "unknown"},
     });
+    // Right after the last name, around the end of the colour numbers, and below 0.
+    ExpectFallback(CarColorName, "unknown", {127, 255, 256, -1});
 }
 
 // Types 49 to 57 are a gap between 48 and the flare at 58.
 TEST(CatalogWeaponTypeNames, TypesZeroTo48AndFlare) {
     ExpectRows(WeaponTypeName, {
         {0, "UNARMED"}, {22, "PISTOL"}, {47, "UNUSED"}, {48, "ARMOUR"},
-        {58, "FLARE"}, {59, "UNKNOWN"}, {-1, "UNKNOWN"}, {kMinInt, "UNKNOWN"}, {kMaxInt, "UNKNOWN"},
+        {58, "FLARE"},
     });
-    // The loop covers the whole gap, not just its ends.
-    for (std::int32_t t = 49; t <= 57; ++t) {
-        EXPECT_STREQ(WeaponTypeName(t), "UNKNOWN") << "type " << t;
-    }
+    // The first row is the whole gap, not just its ends.
+    ExpectFallback(WeaponTypeName, "UNKNOWN", {
+        49, 50, 51, 52, 53, 54, 55, 56, 57,
+        59, -1,
+    });
 }
 
 TEST(CatalogWeaponStateNames, NamedStates) {
